When one of the start screen picture tests fails, there is little to go on. The painted canvas exists only in memory, and whatever the program prints in the screenshot command test goes to `/dev/null`. A maintainer working from a build machine's output cannot see the picture that was judged.

Please let the environment variable `RT_SHOTS` name a folder, created if missing, where each test that runs leaves its picture and the game's log under its own name, whether it passes or fails. Files of the same name from an earlier run must not be mistaken for fresh ones. With the variable unset or empty, the tests should behave as they do today.

These tests judge a picture, yet they leave no picture behind. `SetUp` creates an offscreen canvas and paints the scene's draw list into it, and that surface goes away with the fixture. The command test keeps even less of the program's words: it sends both output streams to `/dev/null`, so when `ASSERT_EQ` on the exit status fails, the message contains the command and nothing the program said. Someone reading such a failure on another machine has to reproduce it before learning whether the screen is blank, lacks a font or is merely laid out differently.

What I want is an opt-in place for that evidence. The file already takes `RT_APP` from the environment, so a second variable, `RT_SHOTS`, fits how these tests are configured. I keep the files on success as well as on failure, because a good picture from one machine is the natural thing to compare a bad one with. A failure-only rule would also need an extra condition in both the fixture and the command test. Writing to the temporary folder by default would be less work for the reader of a failure, but it would litter every developer's machine, so an unset or empty variable keeps nothing.

Both kinds of test need the same path rule, so it belongs in one helper, `keptFile`, placed ahead of the fixture. It builds the name from the running test's suite and name, which gtest provides through `current_test_info()`. With `RT_SHOTS=/tmp/shots`, the text test gets `/tmp/shots/StartScreenPicture.HoldsTextPixels.png` and a `.log` file beside it. Tests that ctest starts in parallel therefore do not overwrite each other, although two whole runs pointed at the same folder would.

Stale files are the trap in a fixed naming scheme. If yesterday's run leaves a PNG and today's run fails before a canvas exists, the old picture would look like today's result. The helper therefore deletes the earlier file whenever it hands out a path. It ignores errors from creating the folder and from deleting the file, since the write that follows reports the problem where it matters.

For the fixture, `TearDown` is the right moment. gtest calls it even after a fatal failure in `SetUp` or in the test body, and by then the pixels have been counted, so saving cannot influence a check. It writes the log first and then returns if `canvas` is null, because a boot that fails early still has something to say in its log. `Offscreen` already offers `savePng` with an error string, so no new PNG code is needed. A save that fails is an `EXPECT` failure: whoever sets the variable wants the files and should hear that they are missing.

For the command test, the redirect target becomes a variable. With `RT_SHOTS` unset the command ends in `> '/dev/null' 2>&1`, which the shell treats exactly like the present unquoted form. With `/tmp/shots` it ends in `> '/tmp/shots/ScreenshotCommand.WritesTheReferenceCanvasAsPng.log' 2>&1`, so a non-zero exit leaves the program's own explanation behind. If the log cannot be opened, the shell fails the command and the test fails with it.

I leave the PNG going to its temporary path and copy it from there, so that the later cleanup, which the comment above the size checks mentions, needs no special case. The copy happens after the exit status check and before `IMG_Load`, so a file that SDL_image refuses to read is kept too. A run whose command fails keeps only the log, which is the useful half in that case.

No existing check or threshold changes, and the new expectations are reached only when `RT_SHOTS` is set. It is worth running the tests once with the variable unset and once with a folder that does not exist yet, then looking for one `.png` and one `.log` per test that ran. The command test still skips without `RT_APP`, before it asks for any path, so it leaves nothing in that case.

@@ -1,14 +1,17 @@
 // The start screen painted offscreen, as `--screenshot` writes it: the
 // picture must hold colour emoji and text, so that a missing font or package
-// fails here and not on a player's screen.
+// fails here and not on a player's screen. When RT_SHOTS names a folder, each
+// test that runs leaves its picture and the game's log there to be looked at.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/node.h"
 #include "platform/ads/simulated_ad_network.h"
@@ -31,6 +34,21 @@
     int r, g, b;
 };
 
+// The file in the RT_SHOTS folder, named after the running test, where it leaves what it judged.
+// The path is empty when RT_SHOTS is unset or empty, and then nothing is kept.
+std::filesystem::path keptFile(const std::string& extension) {
+    const char* folder = std::getenv("RT_SHOTS");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path file = std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() + extension);
+    // Errors are left to the write that follows, which fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // A file of an earlier run must not pass for this run's.
+    std::filesystem::remove(file, ignored);
+    return file;
+}
+
 class StartScreenPicture : public ::testing::Test {
 protected:
     // Each step needs the one before it: the art loads from the services' resources, the host
@@ -51,6 +69,19 @@
         canvas = sdl::Offscreen::create(art, &error);
         ASSERT_TRUE(canvas) << error;
         canvas->paint(host->scene().drawList());
+    }
+
+    // gtest calls this after a failed SetUp too: the canvas may be missing then, and the log tells
+    // how far the game came.
+    void TearDown() override {
+        std::filesystem::path picture = keptFile(".png"), words = keptFile(".log");
+        if (picture.empty()) return;
+        std::ofstream file(words);
+        file << log.str() << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << words.string();
+        if (!canvas) return;
+        std::string error;
+        EXPECT_TRUE(canvas->savePng(picture.string(), &error)) << error;
     }
 
     // The pitch is in bytes and a pixel takes four, so pitch / 4 is the length of a row in pixels.
@@ -143,9 +174,17 @@
     if (!app) GTEST_SKIP() << "RT_APP names the program when ctest runs this";
     // The process id keeps test runs going on at the same time from writing the same file.
     std::filesystem::path out = std::filesystem::temp_directory_path() / ("rt-shot-" + std::to_string(::getpid()) + ".png");
+    std::filesystem::path picture = keptFile(".png"), words = keptFile(".log");
+    std::string output = words.empty() ? "/dev/null" : words.string();
     std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + app + "' --screenshot '" + out.string() +
-                          "' --store :memory: --frames 5 > /dev/null 2>&1";
+                          "' --store :memory: --frames 5 > '" + output + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    if (!picture.empty()) {
+        // Copied before it is read back, so that a file that does not load is kept as well.
+        std::error_code failed;
+        std::filesystem::copy_file(out, picture, failed);
+        EXPECT_FALSE(failed) << "cannot write " << picture.string() << ": " << failed.message();
+    }
     SDL_Surface* png = IMG_Load(out.c_str());
     ASSERT_TRUE(png) << IMG_GetError();
     // EXPECT lets a wrong size still reach the lines that free the surface and remove the file.
